A plug-in can extend Picture more than once, but pictureMethods only finds methods from the first such extension, so those of later ones look unregistered. The lookup should return matching methods from every Picture extension, in registration order, so that callers can reach them.

pictureMethods walks extensions and returns from inside the loop as soon as one of them is named Picture. The result of methodsNamed for that one extension becomes the final answer, even when it is empty. Later extensions with the same name are never examined, although they sit in the same vector. The header describes the function as covering the extensions of "Picture", in the plural, so the early return is the defect, and the comment above the loop merely records it.

Suppose the first Picture extension declares Blur and the second declares Rotate. Today pictureMethods("Rotate") searches the first extension, finds no match and returns an empty vector. With the loop running to the end, it returns one pointer, to the Rotate row of the second extension. If both extensions declare Blur with different parameters, the present code returns one pointer and the new code returns two, the first extension's row in front. The interpreter and the host's method calls both go through this lookup, so a missed row there means a method that cannot be called.

I could keep calling methodsNamed for each extension and splice its vectors together, but that builds temporaries only to copy them. I prefer to move the matching loop into a small local helper that appends to a vector the caller owns. methodsNamed then fills a fresh vector with it, and pictureMethods fills one vector across all matching extensions. The name comparison stays in a single place, and methodsNamed keeps its signature and its results, so globalMethods is unaffected.

With one Picture extension the result is the same as before, and with none it is still empty. The pointers still refer to rows inside the extensions, not to copies. Two extensions that declare the same signature now both appear; callMethod probably settles on one candidate, but how it treats identical ones still has to be checked. A test should register two Picture extensions, look up a name that only the second has, and check the order for a name that both have.

@@ -92,15 +92,22 @@
     return result;
 }
 
+/// Appends the methods of a name to those found so far, in their order.
+void addMethodsNamed(std::vector<const RegisteredMethod*>& found,
+                     const std::vector<RegisteredMethod>& methods, std::string_view name)
+{
+    for (const RegisteredMethod& method : methods)
+        if (sameName(method.declaration.name, name))
+            found.push_back(&method);
+}
+
 } // namespace
 
 std::vector<const RegisteredMethod*> methodsNamed(const std::vector<RegisteredMethod>& methods,
                                                   std::string_view name)
 {
     std::vector<const RegisteredMethod*> found;
-    for (const RegisteredMethod& method : methods)
-        if (sameName(method.declaration.name, name))
-            found.push_back(&method);
+    addMethodsNamed(found, methods, name);
     return found;
 }
 
@@ -151,12 +158,12 @@
 
 std::vector<const RegisteredMethod*> Registered::pictureMethods(std::string_view name) const
 {
-    // Only the first extension named Picture is searched, so methods of any later one are not
-    // found.
+    // A plug-in may extend Picture more than once; the methods of earlier extensions come first.
+    std::vector<const RegisteredMethod*> found;
     for (const RegisteredClass& extension : extensions)
         if (sameName(extension.name, "Picture"))
-            return methodsNamed(extension.methods, name);
-    return {};
+            addMethodsNamed(found, extension.methods, name);
+    return found;
 }
 
 std::vector<const RegisteredMethod*> Registered::globalMethods(std::string_view name) const
